Applying an "aw" value asks for the current screen areas before a single field has been checked, so malformed text still triggers a screen query whose result is thrown away. Reading a field and measuring it against the work area are also one step, and whether a share counts from the screen edge depends on a bare field number. Please make reading the text independent of the screen, and query the screen areas only for a value made of four valid fields. Accepted values, resulting geometries and the treatment of rejected values must stay the same.

ApplyWindowGeometry starts by calling CurrentScreenAreas and only then looks at the text. Every early return after that point, whether for a bad field, a fifth field or too few fields, discards areas that were fetched for nothing. The application installs its own provider, QtScreenAreas, so the call probably inspects the real monitors and is not just a read of constants.

The call sits at the top because ParseGeometryField needs the work area. It takes the text, the field's index, the work area and an int32_t reference, and it produces finished pixels. Checking the syntax of a field is therefore impossible without a screen, although nothing in the syntax depends on one. This coupling is the real cause, and moving the call alone would not work.

The index parameter is the second awkward point. The switch uses 0 and 1 for offsets from the work area's left and top, and 2 and 3 for plain shares of width and height. That knowledge belongs to the code that assigns x, y, width and height, yet it lives in the parser, where a four-line comment has to explain the numbers. The four cases are also nearly the same formula.

I want two steps. The first reads a field into a small value that says what was written: unset, a number of pixels, or a per-mille amount. The second turns this value into pixels. ParseGeometryField keeps its name and does only the first step, filling a cGeometryField with a unit and an amount. A new helper, FieldPixels, does the second step once the areas are known.

FieldPixels takes the field, an origin and an extent. A per-mille field becomes origin plus extent times amount divided by 1000. Positions pass work.left or work.top as the origin, and sizes pass 0, so the four switch cases collapse into one expression. The difference between a position and a size then shows up in the four assignments in ApplyWindowGeometry, next to the names x, y, width and height.

A smaller alternative would be to keep the parser as it is and run it twice, first with a dummy work area to validate the text and then with the real one. That would avoid the early query, but it would parse each accepted value twice and keep the index switch. Fetching the areas lazily inside the loop is no better, because a value such as "P500,10,Q,W" would still query the screen before the third field fails.

I also consider storing unset as GEOMETRY_UNSET in the amount and using a plain flag for per mille. An explicit unit is clearer, because the three kinds of field in the "aw" syntax then map to three enumerators, and no amount has a special meaning. GEOMETRY_UNSET appears only when the field is converted to pixels, which is where the geometry record expects it.

The arithmetic has to stay identical. The cap at 1000 per mille remains in the parser, so "P1500" still acts like "P1000". The product is still taken in 64 bits and divided by 1000 before the origin is added, so rounding does not move. Plain digits still pass through unchanged, and the limit of seven characters still keeps them within int32_t. The per-mille amount is at most 1000, so storing it as int32_t is safe.

As an example, take a work area of left 100, top 50, width 1000 and height 800, inside a bounding area of 3000 by 1000 at 0, 0. For "P500,P500,P500,P500" the present switch gives x = 100 + 500 = 600, y = 50 + 400 = 450, width 500 and height 400. With the new code, FieldPixels gets origins of 100, 50, 0 and 0 and returns the same four numbers. The rectangle already lies inside the bounding area, so clamping leaves it alone.

Now take "P500,10,Q,W" with the same areas. At present the provider is called, the first two fields become 600 and 10, "Q" fails and the function returns with the record untouched. In the new form the first two fields are kept as 500 per mille and 10 pixels, "Q" fails in the same place, and the provider is never called. The record ends up the same in both cases, and only the wasted query disappears.

The order of the checks in the loop does not change. An empty value still yields one empty field that fails to parse, a fifth field still returns before it is read, and fewer than four fields still return after the loop. The call to CurrentScreenAreas comes directly after this last check. From there on no path rejects the value, so each accepted value costs exactly one query, as it does today.

A value without any per-mille field, such as "10,20,300,400" or "W,W,W,W", still needs the areas, because ClampWindowGeometry is called with the bounding area in every accepted case. I therefore do not try to skip the query for such values. The work area and the bounding area also keep coming from the same cScreenAreas result, so the measurement and the clamping cannot see two different screen states.

Nothing changes for callers at compile time. ParseGeometryField sits in the unnamed namespace, so its new signature stays private, and ApplyWindowGeometry keeps its declaration. The one thing a caller could notice is that an installed provider is no longer invoked for a malformed value. The comment at the top of the file says that ParseGeometryField converts fields against the work area, so it has to describe the two steps instead.

A test should install a provider that counts its calls and returns an offset work area. The count should stay at zero for an empty value, a bad field, three fields and five fields, with the record equal to its earlier state. It should be one after a well-formed value. A further case should mix "P", plain digits and "W" in one value and compare all four numbers, because an origin passed to the wrong field shows only when left and top are not 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the "aw" text into a main window geometry and keeps geometries on screen.
- * ApplyWindowGeometry splits the value at commas, ParseGeometryField converts each field against
- * the current work area, and ClampWindowGeometry then fits the result into the bounding area. The
- * screen areas come from one process-wide provider, which SetScreenAreaProvider sets and
- * CurrentScreenAreas reads.
+ * ApplyWindowGeometry splits the value at commas, ParseGeometryField reads each field, FieldPixels
+ * measures it against the current work area, and ClampWindowGeometry then fits the result into the
+ * bounding area. The screen areas come from one process-wide provider, which SetScreenAreaProvider
+ * sets and CurrentScreenAreas reads.
  */
 #include "shell/windowgeometry.h"
 
@@ -24,43 +24,55 @@
   return provider;
 }
 
-// One field of the "aw" value as pixels: digits, "P" and per mille of the work area, or "W".
-bool ParseGeometryField(std::u16string_view text, size_t index, const cScreenArea& work,
-                        int32_t& out) {
+// What the amount in a field of the "aw" value counts.
+enum class eFieldUnit : uint8_t {
+  kUnset,     // "W": the platform chooses, the amount is unused
+  kPixels,    // plain digits
+  kPerMille,  // "P" and digits: a share of the work area
+};
+
+// One field of the "aw" value as it is written, not yet measured against a screen.
+struct cGeometryField {
+  eFieldUnit unit = eFieldUnit::kUnset;
+  int32_t amount = 0;
+};
+
+// Reads one field of the "aw" value: digits, "P" and per mille, or "W". Any other text gives false
+// and leaves out as it was.
+bool ParseGeometryField(std::u16string_view text, cGeometryField& out) {
   // At most seven characters keeps a plain number within int32, since "9999999" is the largest.
   if (text.empty() || text.size() > 7) return false;
   if (text.size() == 1 && UpperAscii(text[0]) == u'W') {
-    out = GEOMETRY_UNSET;
+    out = {eFieldUnit::kUnset, 0};
     return true;
   }
   const bool perMille = UpperAscii(text[0]) == u'P';
   const std::u16string_view digits = perMille ? text.substr(1) : text;
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
   const int64_t n = LeadingNumber(digits);
-  if (!perMille) {
-    out = static_cast<int32_t>(n);
-    return true;
+  if (perMille) {
+    // Per mille above 1000 is capped, so "P1500" acts like "P1000".
+    out = {eFieldUnit::kPerMille, static_cast<int32_t>(std::min<int64_t>(n, 1000))};
+  } else {
+    out = {eFieldUnit::kPixels, static_cast<int32_t>(n)};
   }
-  // Per mille above 1000 is capped, so "P1500" acts like "P1000". The index picks the reference: 0
-  // (x) and 1 (y) are offsets from the work area's left and top, while 2 (width) and 3 (height)
-  // are plain shares. Example with work left 0 and width 1920: "P500" at index 0 gives 0 + 1920 *
-  // 500 / 1000 = 960. The products are taken in 64 bits.
-  const int64_t m = std::min<int64_t>(n, 1000);
-  switch (index) {
-    case 0:
-      out = static_cast<int32_t>(work.left + int64_t{work.width} * m / 1000);
-      break;
-    case 1:
-      out = static_cast<int32_t>(work.top + int64_t{work.height} * m / 1000);
-      break;
-    case 2:
-      out = static_cast<int32_t>(int64_t{work.width} * m / 1000);
-      break;
-    default:
-      out = static_cast<int32_t>(int64_t{work.height} * m / 1000);
+  return true;
+}
+
+// A field in pixels. A per-mille field gives origin plus its share of extent: a position passes
+// the work area's left or top as the origin, a size passes 0. Example with origin 0 and extent
+// 1920: "P500" gives 0 + 1920 * 500 / 1000 = 960.
+int32_t FieldPixels(const cGeometryField& field, int32_t origin, int32_t extent) {
+  switch (field.unit) {
+    case eFieldUnit::kPixels:
+      return field.amount;
+    case eFieldUnit::kPerMille:
+      // The product is taken in 64 bits.
+      return static_cast<int32_t>(origin + int64_t{extent} * field.amount / 1000);
+    case eFieldUnit::kUnset:
       break;
   }
-  return true;
+  return GEOMETRY_UNSET;
 }
 
 }  // namespace
@@ -109,29 +121,30 @@
 }
 
 void ApplyWindowGeometry(cOptions& record, std::u16string_view value) {
-  const cScreenAreas areas = CurrentScreenAreas();
-  std::array<int32_t, 4> values{};
+  std::array<cGeometryField, 4> fields{};
   size_t index = 0;
   size_t start = 0;
   while (true) {
     // An empty value gives one empty field, which fails to parse, so nothing changes.
     const size_t comma = value.find(u',', start);
     const size_t end = comma == std::u16string_view::npos ? value.size() : comma;
-    if (index == values.size()) return;  // more than four fields
+    if (index == fields.size()) return;  // more than four fields
     // A bad field returns before anything is written, so the record keeps its old geometry.
-    if (!ParseGeometryField(value.substr(start, end - start), index, areas.workArea, values[index]))
-      return;
+    if (!ParseGeometryField(value.substr(start, end - start), fields[index])) return;
     ++index;
     if (comma == std::u16string_view::npos) break;
     start = comma + 1;
   }
   // Fewer than four fields also leave the record as it was.
-  if (index != values.size()) return;
+  if (index != fields.size()) return;
+  // The screen is asked only now, when all four fields are known to be valid.
+  const cScreenAreas areas = CurrentScreenAreas();
+  const cScreenArea& work = areas.workArea;
   cWindowGeometry& geometry = record.mainWindowGeometry;
-  geometry.x = values[0];
-  geometry.y = values[1];
-  geometry.width = values[2];
-  geometry.height = values[3];
+  geometry.x = FieldPixels(fields[0], work.left, work.width);
+  geometry.y = FieldPixels(fields[1], work.top, work.height);
+  geometry.width = FieldPixels(fields[2], 0, work.width);
+  geometry.height = FieldPixels(fields[3], 0, work.height);
   // Per-mille values were measured against the work area, but clamping uses the bounding area,
   // which spans all monitors when there are several.
   ClampWindowGeometry(geometry, areas.boundingArea);
